Creating a temporary file by name is written out twice in the alignment benchmarks: once for the generated PIR input and once for the write benchmark's output. Deletion is handled in two ways, by an owning object for the input and by an explicit call at the end of the write benchmark for the output. The input function also uses an empty path as its sign that nothing is built yet. Give both files one way of being created and deleted. Keep the file names, the generated entries and what the benchmarks time as they are.

TempFile owns only half of a temporary file's life today. Its destructor removes the path, but the struct has no part in making the file, so pir_file does that by hand: a writable template array, mkstemp, close of the descriptor, then an assignment to file.path. BM_WriteAlignment repeats the same three opening statements for its output and does not use TempFile at all. It calls std::remove(tmpl) after the loop instead. Anyone who changes how these files are made has to find both copies and notice that they are cleaned up differently.

The split also explains the awkward start of pir_file. Because a default TempFile has an empty path, the function reads that emptiness as "not built yet", and the destructor needs its own test for the same state. If a TempFile always has a file name from construction onwards, the empty state disappears and both tests go with it. So I want the constructor to do the mkstemp and close steps, taking only the part of the name that differs, "aln" or "out".

The input file also needs its entries written exactly once. I could keep a static flag beside the static object, but that only replaces one sentinel with another. A second constructor that takes a function to fill the file fits better: the initialisation of a function-local static already runs once, so pir_file shrinks to a static object and a return. The loop that produces the entries stays as it is, in a function named write_entries that receives the path. Building the whole text as one string and passing that would also work, but it would mean rewriting the fprintf calls for no gain.

The filling constructor delegates to the plain one. Once the delegated constructor finishes, the object counts as constructed, so an exception thrown while the entries are being written still runs the destructor and removes the file. I also delete the copy operations. A copied TempFile would hold the same path, and the first of the two to be destroyed would delete the file while the other still refers to it.

For the input, the present code starts from "/tmp/velk_bench_aln_XXXXXX", and mkstemp turns it into something like "/tmp/velk_bench_aln_a1B2c3", which is then stored in file.path. With the new constructor, the stem "aln" gives the same 26-character template in path, and mkstemp rewrites its last six characters in place through path.data(), so the resulting name has the same form. A second call to pir_file returns early today because the path is not empty; afterwards it returns the same path because the static is already initialised. The stem "out" likewise gives "/tmp/velk_bench_out_XXXXXX", the template that the write benchmark uses now.

The failure case deserves care. When mkstemp returns -1 today, the descriptor is not closed and the code carries on with whatever name the array holds. I keep that: the constructor closes only when fd is at least 0 and leaves path as mkstemp left it. Turning this into an error would be a separate decision, so I do not mix it in here.

In BM_WriteAlignment the output becomes a local const TempFile, and WRITE_ALIGNMENT receives out.path in place of the character array. I infer that its file name parameter is a std::string_view or a const std::string&, as is usual for names in this program, and a std::string suits either. The unit layer puts a freshly written file under its name by renaming a temporary one over it, so removing by name is still right. The object is made before the timed loop and destroyed when the function returns, after the loop, so neither step enters the timing. The library may call the function several times, and each call still creates and removes its own output.

There is no result here that a unit test would naturally pin down. The useful check is to run both benchmarks to a normal exit and confirm that no file beginning with velk_bench_aln_ or velk_bench_out_ is left in /tmp. Comparing the generated PIR text before and after would also confirm that moving the loop into write_entries leaves the input unchanged.

@@ -27,27 +27,26 @@
 // gets kMaxRes, so buffers and calls must change together.
 constexpr int kEntries = 250, kLength = 700, kMaxRes = kLength + 60, kMaxSeq = kEntries + 2;
 
-// Owns a temporary file by name. As a static object it deletes the file at normal program exit; an
-// empty path means there is nothing to delete.
+// A temporary file, made by the constructor and deleted by name with the object: at the end of its
+// scope, or at normal program exit for a static one.
 struct TempFile {
   std::string path;
-  ~TempFile() {
-    if (!path.empty()) std::remove(path.c_str());
+  // mkstemp overwrites the X's of path in place. Its descriptor is closed at once because the file
+  // is reopened by name.
+  explicit TempFile(const char* stem) : path(std::string("/tmp/velk_bench_") + stem + "_XXXXXX") {
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) close(fd);
   }
+  // As above, with the contents written by fill, which is given the path.
+  TempFile(const char* stem, void (*fill)(const std::string&)) : TempFile(stem) { fill(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
 };
 
 // Entries of gaps, residues and one chain break each, in lines of 75.
-const std::string& pir_file() {
-  // Built on the first call and reused afterwards, so both benchmarks read identical input.
-  static TempFile file;
-  if (!file.path.empty()) return file.path;
-  // mkstemp overwrites the X's in place, so this must be a writable array. Its descriptor is
-  // closed at once because the file is reopened by name.
-  char tmpl[] = "/tmp/velk_bench_aln_XXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
-  file.path = tmpl;
-  std::FILE* f = std::fopen(tmpl, "w");
+void write_entries(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
   const char* aa = "ACDEFGHIKLMNPQRSTVWY";
   for (int e = 0; e < kEntries; ++e) {
     std::fprintf(f, ">P1;entry%d\nsequence:entry%d:::::name %d:source:-1.00:-1.00\n", e, e, e);
@@ -60,6 +59,11 @@
     std::fprintf(f, "*\n\n");
   }
   std::fclose(f);
+}
+
+const std::string& pir_file() {
+  // Built on the first call and reused afterwards, so both benchmarks read identical input.
+  static const TempFile file("aln", write_entries);
   return file.path;
 }
 
@@ -129,18 +133,15 @@
     codes.push_back(ALLOC_ROUTINES::GET1STRVARS(a.codes, k));
     atm.push_back(ALLOC_ROUTINES::GET1STRVARS(a.atm, k));
   }
-  char tmpl[] = "/tmp/velk_bench_out_XXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
+  const TempFile out("out");
   // Zero-filled inputs; the factor 4 matches the 4 passed after prof.
   std::vector<float> acc(kMaxRes), prof(kMaxRes * 4);
   for (auto _ : state) {
-    WRITE_ALIGNMENT_MODULE::WRITE_ALIGNMENT(14, 6, tmpl, "PIR", a.ialn, a.caln, a.nseq, kMaxRes, a.naln, codes,
+    WRITE_ALIGNMENT_MODULE::WRITE_ALIGNMENT(14, 6, out.path, "PIR", a.ialn, a.caln, a.nseq, kMaxRes, a.naln, codes,
                                             a.kind, atm, a.name, a.source, a.range, a.chains, a.resol, a.rfactr,
                                             a.comment, a.ncomment, a.nsegmn, a.s2, a.segid, 60, false, 0, acc, "",
                                             prof, 4, true);
   }
-  std::remove(tmpl);
 }
 BENCHMARK(BM_WriteAlignment)->Unit(benchmark::kMillisecond);
 
